When a large article is written over a compressed connection, `Write` runs zlib's full match search over every byte, even where the data cannot shrink, as with an encoded attachment that is already packed. That costs processor time and saves almost nothing on the wire.

Please make large writes notice when compression gains little and spend less effort on most of the data that follows, while still picking up again if later data compresses well. Short commands should keep full compression, the server must still receive one valid deflate stream, and return values and WouldBlock behaviour must stay as they are.

`Write` takes whatever it is given, points `z.next_in` at it and calls `deflate` with `Z_SYNC_FLUSH` until the input is consumed and output room is left over. The stream is set up with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and nothing changes those settings afterwards. A ten-byte command and a multi-megabyte article therefore get the same treatment.

For commands and text that is the right treatment. For an article body carrying an encoded archive or picture it is not, because such bytes are close to uniformly distributed and contain hardly any repeats. At the default level, zlib spends most of its time searching for repeated strings. On this kind of data the search finds next to nothing, and zlib ends up emitting blocks about as large as the input.

The present code cannot react, because it never compares the size of the output with the size of the input. It also hands the whole buffer to `deflate` in one go, so by the time any ratio could be known, the work is already done. Two things are needed: a point partway through a large write where the result can be measured, and a way to lower the effort for what comes next.

For the measuring point I cut the input into slices of 65536 bytes and flush each one with `Z_SYNC_FLUSH`, as the whole write is flushed today. After a flush, everything belonging to the slice is in the output string, so the growth of that string is the exact compressed size. A weaker flush would cost less on the wire but would make the accounting less direct. The price is an empty stored block of about five bytes for each additional slice, which is negligible against 65536.

To lower the effort, zlib offers `deflateParams`, which changes level or strategy in the middle of a stream without the receiver having to know. I choose `Z_HUFFMAN_ONLY` rather than level 0. It skips the string search but still encodes bytes by frequency, so data with a slightly uneven distribution keeps that small gain. zlib also falls back to a stored block by itself when the encoded one would not be smaller. The server sees ordinary deflate blocks in either case.

Another option is to guess from a byte histogram before compressing. That would misjudge data whose bytes are evenly spread but which repeats with a long period, because deflate handles such data very well. Measuring the real output of a real slice avoids that mistake and costs nothing extra, since the slice has to be compressed anyway.

A slice counts as poor when it saves less than a sixteenth of its size. For a full slice the sixteenth is 4096 bytes, so an output above 61440 bytes is poor. Random-looking bytes come out slightly above 65536 and clearly fall on that side. Text that deflates to, say, 25000 bytes is far on the other side, and base64 is safe as well, since its 64-character alphabet alone leaves roughly a quarter to save.

A poor slice must not decide the rest of the write, because one article can hold an attachment followed by text. After a poor slice the next seven go out with `Z_HUFFMAN_ONLY`, and the one after them is compressed fully and measured again. The trade-off is that up to seven slices of text directly behind a poor one get only frequency coding. I accept that, because the output stays correct and the search resumes soon afterwards.

Take a write of 700000 bytes of packed data. Today all 700000 bytes go through the full search in one pass. With slicing, that is ten full slices and a last one of 44640 bytes. The first and the ninth are searched, and the other nine are not, so the search covers 131072 bytes instead of 700000. The ten additional flushes add around 50 bytes. A 700000-byte article of plain text never produces a poor slice, so it stays on the default strategy throughout and only pays for the flushes.

The countdown is local to one call and starts at zero, so the first slice of every write asks for the default strategy. A command sent straight after a large attachment is therefore searched again. Anything up to 65536 bytes is a single slice and reaches `deflate` with the same flush as now. The one lasting effect is that text sent under `Z_HUFFMAN_ONLY` is not indexed for later matches, which can matter slightly to a short command that would have repeated it.

`deflateParams` needs some care, because it may itself call `deflate` to flush pending data. The pointers left in the `z_stream` by the previous slice may refer to a string buffer that has since been reallocated, so I give it fresh room at the end of the output and set `avail_in` to 0. After a sync flush I expect it to write nothing, but if it does, the bytes land in the right place. `Z_BUF_ERROR` there means no progress was needed, so it is tolerated exactly as it is for `deflate`, and any other failure raises the existing message. The strategy in use is remembered in `TState` so that the call is made only on a real change, and the constructor passes the same member to `deflateInit2`.

The retry contract stays intact. Compression still happens only when `outgoing_` is empty, and the complete compressed form is built before anything is sent. After `WouldBlock` the stored bytes go out without being compressed again, and `taken_` still holds the original size. Compressing one slice, sending it and then continuing would save memory, but `Write` promises that the offered bytes are already taken when it reports `WouldBlock`, so I leave that alone.

A write of zero bytes needs a small check, because a plain `while` loop over slices would skip it. Today such a write still reaches `deflate` once, so the slice loop tests its condition at the end and makes the same single call. Within a slice, the inner loop keeps its present condition, continuing while input remains or the output room is completely used.

Tests should inflate everything passed to the send callback and compare it with the input, for pseudo-random data, for text, and for a buffer that changes from one to the other and back over more than nine slices. Sizes of 65536 and 65537 pin down the slice boundary. A short command written after a large random one should still round-trip through the same inflater, which proves that the strategy changes leave the stream valid. A send callback that accepts a few bytes and then returns `WouldBlock` should still lead to the full original size being returned. For repetitive text, the wire size should stay far below the input size.

@@ -1,7 +1,8 @@
 /*
  * Wraps a receive and send pair in two zlib streams. Read inflates bytes fetched in chunks and
- * keeps unconsumed compressed input in incoming_. Write deflates a whole command at once into
- * outgoing_ and pushes it through send. Both hand the transport's 0, WouldBlock or Failed back
+ * keeps unconsumed compressed input in incoming_. Write deflates all it is given into outgoing_,
+ * slice by slice so that data which hardly shrinks gets less effort, and then pushes it through
+ * send. Both hand the transport's 0, WouldBlock or Failed back
  * unchanged, and a Write after WouldBlock sends the stored compressed bytes instead of compressing
  * again.
  */
@@ -10,6 +11,8 @@
 #include "net/NetErrors.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace vexil {
 
@@ -20,6 +23,14 @@
 constexpr int kMemLevel = 8;
 // How much is asked of the transport per receive, in a buffer on the stack.
 constexpr int kReceiveChunk = 16384;
+// A write is deflated in slices of this size, and the gain of each is measured.
+constexpr int kSlice = 65536;
+// A slice that saves less than this fraction (one part in 16) was not worth the match search.
+constexpr int kLeastGain = 16;
+// How many slices after such a one go without the search before it is tried again.
+constexpr int kPlainSlices = 7;
+// Output room given to zlib beyond what the input itself may need.
+constexpr std::size_t kSpareRoom = 64;
 
 std::string ZlibText(const z_stream &z) {
     return z.msg != nullptr ? z.msg : "unknown error";
@@ -32,6 +43,20 @@
     z_stream out{};
     bool inReady = false;
     bool outReady = false;
+    // The strategy the deflate stream works with at the moment.
+    int strategy = Z_DEFAULT_STRATEGY;
+
+    // Appends the compressed form of Data to Output, flushed to a byte boundary.
+    void Compress(const char *Data, int Size, std::string &Output);
+    // The same for one slice, with the strategy now in use.
+    void DeflateSlice(const char *Data, int Size, std::string &Output);
+    // Changes the strategy between two slices.
+    void SetStrategy(int Wanted, std::string &Output);
+    // Z_BUF_ERROR only means that there was nothing left to do.
+    void CheckDeflate(int Result) const {
+        if (Result != Z_OK && Result != Z_BUF_ERROR)
+            throw ESocketError("A command could not be compressed (" + ZlibText(out) + ")");
+    }
 
     // The ready flags let a constructor that threw after one init free only the stream that was
     // set up.
@@ -47,7 +72,7 @@
     : receive_(std::move(Receive)), send_(std::move(Send)), state_(std::make_unique<TState>()) {
     state_->inReady = inflateInit2(&state_->in, kWindowBits) == Z_OK;
     state_->outReady = deflateInit2(&state_->out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
-                                    kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+                                    kMemLevel, state_->strategy) == Z_OK;
     if (!state_->inReady || !state_->outReady)
         throw ESocketError("Not enough memory for a compressed connection");
 }
@@ -101,24 +126,59 @@
     return 0;
 }
 
+void TDeflateLayer::TState::SetStrategy(int Wanted, std::string &Output) {
+    if (Wanted == strategy)
+        return;
+    // deflateParams may flush what the stream still holds, so it gets room in Output too.
+    const std::size_t start = Output.size();
+    Output.resize(start + kSpareRoom);
+    out.avail_in = 0;
+    out.next_out = reinterpret_cast<Bytef *>(Output.data() + start);
+    out.avail_out = static_cast<uInt>(kSpareRoom);
+    const int result = deflateParams(&out, Z_DEFAULT_COMPRESSION, Wanted);
+    Output.resize(start + kSpareRoom - out.avail_out);
+    CheckDeflate(result);
+    strategy = Wanted;
+}
+
+void TDeflateLayer::TState::DeflateSlice(const char *Data, int Size, std::string &Output) {
+    out.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
+    out.avail_in = static_cast<uInt>(Size);
+    // A flushed slice needs little more room than its own bytes.
+    do {
+        const std::size_t start = Output.size();
+        const std::size_t room = deflateBound(&out, out.avail_in) + kSpareRoom;
+        Output.resize(start + room);
+        out.next_out = reinterpret_cast<Bytef *>(Output.data() + start);
+        out.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&out, Z_SYNC_FLUSH);
+        Output.resize(start + room - out.avail_out);
+        CheckDeflate(result);
+    } while (out.avail_in > 0 || out.avail_out == 0);
+}
+
+void TDeflateLayer::TState::Compress(const char *Data, int Size, std::string &Output) {
+    // Counted per write, so that each one starts with the full search again.
+    int plainLeft = 0;
+    int done = 0;
+    do {
+        const int slice = std::min(Size - done, kSlice);
+        // Without the search zlib still codes bytes by frequency, or stores them as they are.
+        SetStrategy(plainLeft > 0 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY, Output);
+        const std::size_t start = Output.size();
+        DeflateSlice(Data + done, slice, Output);
+        done += slice;
+        if (plainLeft > 0)
+            --plainLeft;
+        else if (Output.size() - start > static_cast<std::size_t>(slice - slice / kLeastGain))
+            plainLeft = kPlainSlices;
+    } while (done < Size);
+}
+
 int TDeflateLayer::Write(const char *Buffer, int Size) {
     if (outgoing_.empty()) {
-        z_stream &z = state_->out;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Buffer));
-        z.avail_in = static_cast<uInt>(Size);
         outSent_ = 0;
-        // A flushed command needs little more room than its own bytes.
-        do {
-            const std::size_t start = outgoing_.size();
-            const std::size_t room = deflateBound(&z, z.avail_in) + 64;
-            outgoing_.resize(start + room);
-            z.next_out = reinterpret_cast<Bytef *>(outgoing_.data() + start);
-            z.avail_out = static_cast<uInt>(room);
-            const int result = deflate(&z, Z_SYNC_FLUSH);
-            outgoing_.resize(start + room - z.avail_out);
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                throw ESocketError("A command could not be compressed (" + ZlibText(z) + ")");
-        } while (z.avail_in > 0 || z.avail_out == 0);
+        state_->Compress(Buffer, Size, outgoing_);
         // Kept so a retried Write reports the original size: if 40 bytes are compressed, half of
         // them sent and WouldBlock returned, the next call sends the rest and returns 40.
         taken_ = Size;
